The here-mark animation test is hard to follow. One counter is loop index, file number and frame total at once, the expected size is picked up inside the loop on the first pass, and a frame's look is squeezed into a single number by multiplying by 1000. Make the test read plainly, with the same requirements on frame count, size, corners and variety, so a failure is easy to trace.

HereMarkIsAnAnimationOfEightToTwelveFrames does its loading and its checking in one endless loop. The counter `frames` builds the file name, ends up as the total, and also marks the first pass, where `w` and `h` are overwritten from their dummy zeros. A reader has to work out that these zeros are never compared with anything. The look of a frame is stored as `c.visible * 1000 + c.y0`, which needs a comment with a worked example to be understood.

I want to separate the two jobs. A short loop loads frames into a vector of `Surface` until `loadPng` returns null, and the vector's size supplies the next file number. Numbering still starts at 0 and a gap still hides later frames, so that comment stays true. The checks then run over a complete list, and `w` and `h` become constants read from the first frame. This keeps all frames in memory at once, which is harmless for about a dozen marker pictures. Keeping the single loop and just renaming variables would leave the special first pass in place, and that is the part I find most awkward.

For the look I use a `std::pair` of the visible count and the top row. A frame with 350 visible pixels starting at row 4 gives 350004 today and gives the pair (350, 4) afterwards. The packing relies on the row staying below 1000: 349 pixels starting at row 1004 would also give 350004, whereas the pairs (349, 1004) and (350, 4) differ. A marker is hardly that tall, so this is about clarity rather than a live fault. A pair has its ordering built in, so `std::set` accepts it directly, and a small struct would need a comparison operator for no benefit. Frames that differ in colour or sideways position alone still share a key, and I keep the comment that says so. The pair calls for `<utility>`, which also covers the `std::move` into the vector.

The one new edge case is an empty list, because reading the size from `frames.front()` is then invalid. Today a missing first frame leaves the counter at 0 and fails the lower bound of 8. I put an `ASSERT_FALSE` on emptiness before the first access, so the test still fails there and stops with a direct message. I prefer this to turning the bound of 8 into an assertion, because with five frames the per-frame checks should still run and report, as they do now.

The bounds of 8 and 12 stay, now applied to `frames.size()`. The variety check still halves with integer division, so nine frames still need four different looks, and the cast goes away because both sides are already `size_t`. The size checks keep naming the frame number in their messages. The test itself pins all of this down, so it needs no further case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -315,31 +316,32 @@
 }
 
 TEST(ArtPictures, HereMarkIsAnAnimationOfEightToTwelveFrames) {
-    int frames = 0;
-    int w = 0, h = 0;
-    std::set<long> looks;
+    std::vector<Surface> frames;
     // Frames are numbered from 0, and the first one that does not load ends the count, so a gap in
     // the numbers hides the frames after it.
-    for (;; ++frames) {
-        Surface s = loadPng("assets-src/skin/marker_" + std::to_string(frames) + ".png");
-        if (!s)
-            break;
-        if (frames == 0) {
-            w = cairo_image_surface_get_width(s.get());
-            h = cairo_image_surface_get_height(s.get());
-        }
-        EXPECT_EQ(cairo_image_surface_get_width(s.get()), w) << "frame " << frames;
-        EXPECT_EQ(cairo_image_surface_get_height(s.get()), h) << "frame " << frames;
-        EXPECT_TRUE(cornersClear(s.get()));
-        Coverage c = coverage(s.get());
-        // Packs the visible count and the top row into one key: 350 pixels starting at row 4 give
-        // 350004. Frames that differ only in colour or sideways position share a key.
-        looks.insert(c.visible * 1000 + c.y0);
-    }
-    EXPECT_GE(frames, 8);
-    EXPECT_LE(frames, 12);
+    while (Surface s =
+               loadPng("assets-src/skin/marker_" + std::to_string(frames.size()) + ".png"))
+        frames.push_back(std::move(s));
+    ASSERT_FALSE(frames.empty()) << "the first frame is missing or not a readable PNG";
+    EXPECT_GE(frames.size(), 8u);
+    EXPECT_LE(frames.size(), 12u);
+
+    // Every frame must have the size of the first one.
+    const int w = cairo_image_surface_get_width(frames.front().get());
+    const int h = cairo_image_surface_get_height(frames.front().get());
+    // The visible count and the top row of each frame. Frames that differ only in colour or
+    // sideways position share a key.
+    std::set<std::pair<long, int>> looks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        cairo_surface_t* s = frames[i].get();
+        EXPECT_EQ(cairo_image_surface_get_width(s), w) << "frame " << i;
+        EXPECT_EQ(cairo_image_surface_get_height(s), h) << "frame " << i;
+        EXPECT_TRUE(cornersClear(s));
+        Coverage c = coverage(s);
+        looks.emplace(c.visible, c.y0);
+    }
     // Half is rounded down, so nine frames need at least four different keys.
-    EXPECT_GE(looks.size(), static_cast<size_t>(frames / 2)) << "the frames barely change";
+    EXPECT_GE(looks.size(), frames.size() / 2) << "the frames barely change";
 }
 
 } // namespace
